An unmounted partition whose volume gives no name, for example because its header is overwritten, is listed without any name, so two such partitions on one drive cannot be told apart. The partition map often still names them. When a volume gives no name or an empty one, its entry should show the partition's name from the map, accented Mac Roman letters included. This should hold for mounted volumes found on a device too. A volume's own name always comes first, and unmounted entries should keep the name read at listing, as mounted ones do.

JMDisk::GetShownName asks the volume for its Unicode name and, when the volume is missing, returns an error or gives an empty name, falls back to fName. So the fallback is only as good as what the registry stores in fName while it builds the list. The question is therefore what each of the two listing functions stores there.

AddMountedVolumes stores the volume's own name if GetUnicodeName succeeds. AddUnmountedPartitions creates the JMDisk, calls SetPartition and CheckWriteProtected, tests IsReady and appends the entry, without ever calling SetName. For an unmounted partition whose volume cannot give its name, both sources are empty, and GetShownName produces an empty string.

That matters because these are the entries a recovery program exists for. A drive with two overwritten partitions yields two entries with no name, and the user has to pick one of them to scan. JMDiskTable fills its row name from GetShownName, so the missing name reaches the table directly.

The name that is still available is pmPartName in the Apple partition map. The map lies outside the partition, so damage to the volume does not touch it. PartitionMapFormat.h is already included and declares MapEntryName, which hands out the field as a length-prefixed string of at most 32 bytes, and GetPartitionMapBlockSize gives the distance between entries. Both are usable from this file as they are.

I considered doing the fallback inside GetShownName, by reading the map each time the name is asked for. That would make a const display function read the device, possibly long after the registry has closed its files. Storing the name once, while the list is built, fits the existing fName fallback and leaves the logic of GetShownName alone. Only its comment has to say where the stored name comes from.

The order of preference stays as it is: the volume's own name wins, and the map name counts only when the volume gives nothing. Map names are often generic text written by a formatting tool, so they must never replace a real volume name. I put this rule into one helper, KeepName, and call it from both listing functions so that they cannot drift apart.

KeepName also stores the volume's own name for unmounted partitions. Without that, an unmounted volume that is readable at listing time but fails later would show an empty name, although a mounted one in the same situation shows the stored name. This is a visible change for anyone reading GetName on an unmounted entry, which is empty today, and I consider it part of the same need.

Reading the map costs device reads, so it should happen only when a name is really missing. A small class, MapNames, holds the device and finds the entry spacing at the first request. In AddUnmountedPartitions I create one per device, before the loop over the partition indexes, so several nameless partitions share one search for the spacing. In AddMountedVolumes one per volume is enough, because a mounted volume without a name should be rare, and an unused MapNames reads nothing.

Take a disk with 512-byte map entries where entry 3 is named "Data" and its volume header is zeroed. Today fName has length 0, GetUnicodeName presumably fails, and the shown name is empty. With the change the spacing is 512, sector 512 * 3 / 512 = 3 is read, and the entry shows "Data". On a disk whose entries lie 2048 bytes apart, entry 2 is read from sector 2048 * 2 / 512 = 8.

The text in the map is Mac Roman, while fName is UTF-16, so the bytes need converting. For bytes below 0x80 the value is the same, and for the upper 128 a fixed table does it. For example, byte 0x8E becomes U+00E9, and VolumeNameToPString should turn that back into 0x8E for display. Treating the bytes as UTF-16 units directly would turn 0x8E into a control character, which is worse than no table at all.

Several cases must end without a map name. A mounted volume whose device is not located passes a null device. A disk that is one volume without a map gets a spacing of 0, according to the contract of GetPartitionMapBlockSize. That function may also answer 512 from the driver descriptor alone, so I still check the signature of the entry that I read. A failed read is treated the same way. In each case fName stays empty and the shown name is what it is today.

A name made only of spaces would look like an empty row, so trailing spaces are dropped first and a name of length 0 then counts as none. Leading spaces stay, because they do no harm and belong to what the disk says.

For unmounted partitions I call KeepName after the IsReady test, so that no name is read for an entry that is about to be dropped. A failure to find a name does not touch the function's error result, because an entry without a name is still worth scanning. The extra reads go through the same ZBasicDevice objects whose files CloseAllVolumes closes after a rebuild, so no new clean-up should be needed.

A test should build an image with a named HFS partition, overwrite its volume header, refresh the registry and expect the map's name from GetShownName. A second case with an intact volume should expect the volume's own name although the map holds a different one. Further cases worth pinning are a map name with an accented letter, a blank map name that still gives an empty shown name, and a map with 2048-byte spacing. What still has to be checked is whether an existing test expects an empty name for an overwritten partition whose map entry is named.

@@ -3,6 +3,8 @@
  * devices, adds the mounted volumes, adds the partitions that are not mounted, drops entries with
  * a repeated volume number, tells the hook, and then closes the device files it opened. The order
  * matters: partitions are located on the device list, and the earlier of two duplicates stays.
+ * Each entry keeps the name its volume gave when it was listed; where the volume gave none, the
+ * entry keeps the name its partition has in the device's partition map, if there is one.
  * Hooks, busy flag and special volume numbers are file-wide, so they are shared by every registry.
  * Two free functions find a partition map's entry spacing and turn a volume name into a Pascal
  * string.
@@ -43,6 +45,27 @@
 SInt16 sStartupVRefNum = 0;
 SInt16 sProgramVRefNum = 0;
 
+// The upper half of Mac Roman (bytes 0x80 to 0xFF) in UTF-16. Partition maps hold their names in
+// that encoding.
+constexpr UniChar kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
 // Clears the flag at the end instead of restoring it, so these guards must not be nested: an inner
 // one would end the outer one's protection early.
 struct ListBusy {
@@ -73,6 +96,63 @@
   return false;
 }
 
+// Turns a Mac Roman name of a partition map into UTF-16, without its trailing spaces. False when
+// nothing is left of it.
+bool MapNameToUnicode(ConstStr255Param text, HFSUniStr255* name) {
+  UInt16 length = text[0];
+  while (length > 0 && text[length] == ' ') --length;
+  for (UInt16 i = 0; i < length; ++i) {
+    const UInt8 c = text[i + 1];
+    name->unicode[i] = c < 0x80 ? UniChar(c) : kMacRomanUpperHalf[c - 0x80];
+  }
+  name->length = length;
+  return length != 0;
+}
+
+// The partition names in one device's map. Nothing is read before the first name is asked for, and
+// the spacing of the entries is looked up only once.
+class MapNames {
+ public:
+  // The device may be null: it then has no names. It is not retained.
+  explicit MapNames(ZBasicDevice* device) : fDevice(device) {}
+
+  // False when the device has no readable map, the entry is none or its name is blank.
+  bool GetName(SInt16 mapIndex, HFSUniStr255* name) {
+    if (fDevice == nullptr || mapIndex < 1) return false;
+    if (!fSpacingKnown) {
+      fSpacing = GetPartitionMapBlockSize(*fDevice);
+      fSpacingKnown = true;
+    }
+    if (fSpacing == 0) return false;
+    UInt8 entry[kMapEntrySize];
+    if (fDevice->ReadSector512(entry, UInt64(fSpacing) * UInt64(mapIndex) / 512) != noErr) return false;
+    // A spacing of 512 may come from the driver descriptor alone, so the entry is checked here.
+    if (!IsMapEntry(entry)) return false;
+    Str255 text;
+    MapEntryName(entry, text);
+    return MapNameToUnicode(text, name);
+  }
+
+ private:
+  ZBasicDevice* fDevice;
+  UInt32 fSpacing = 0;
+  bool fSpacingKnown = false;
+};
+
+// Stores the name the entry falls back on: the volume's own, else the partition's in the map. The
+// map's name is often a formatting tool's generic text, so it never replaces a volume's name. With
+// neither, the entry stays without one.
+void KeepName(JMDisk& disk, MapNames& names, SInt16 mapIndex) {
+  HFSUniStr255 own{};
+  ZMacFsVolume* volume = disk.GetVolume();
+  if (volume != nullptr && volume->GetUnicodeName(&own) == noErr && own.length != 0) {
+    disk.SetName(own);
+    return;
+  }
+  HFSUniStr255 mapName{};
+  if (names.GetName(mapIndex, &mapName)) disk.SetName(mapName);
+}
+
 }  // namespace
 
 // The entry keeps its own reference to both, for as long as any shared pointer holds it. Either
@@ -94,7 +174,7 @@
 void JMDisk::GetShownName(Str255 out) const {
   HFSUniStr255 unicode{};
   // The stored name stands in when the volume is missing, fails to give its name or gives an empty
-  // one.
+  // one. It is the name the volume gave when it was listed, else its partition's name in the map.
   if (fVolume == nullptr || fVolume->GetUnicodeName(&unicode) != noErr || unicode.length == 0) unicode = fName;
   VolumeNameToPString(unicode, out);
 }
@@ -220,8 +300,9 @@
         fDevices ? LocatePartitionOnDevices(driver.Get(), fDevices, volume.Get(), &mapIndex, true) : nullptr, false);
     auto disk = std::make_shared<JMDisk>(volume.Get(), device.Get());
     if (device.Get() != nullptr) disk->SetMapIndex(mapIndex);
-    HFSUniStr255 name{};
-    if (volume->GetUnicodeName(&name) == noErr) disk->SetName(name);
+    // Without a located device there is no map to look in, and only the volume's own name counts.
+    MapNames names(device.Get());
+    KeepName(*disk, names, mapIndex);
     disk->SetMounted(true);
     if (vRefNum == sStartupVRefNum) {
       disk->SetState(kDiskStartupVolume);
@@ -252,6 +333,8 @@
     // The event step runs with the list marked busy, so a refresh it triggers returns at once and
     // cannot delete the devices being walked.
     if (!fQuiet && sHooks.eventStep) sHooks.eventStep();
+    // One for the whole device, so its nameless partitions share the search for the map's spacing.
+    MapNames names(device);
     for (const SInt16 mapIndex : UnmountedPartitionIndexes(device)) {
       ZBlockDeviceIO* io = nullptr;
       if (OSErr err = ZBlockDeviceIO::CreateForDevice(device, &io)) {
@@ -270,6 +353,8 @@
       disk->SetPartition(mapIndex);
       (void)disk->CheckWriteProtected();
       if (!device->IsReady(false)) continue;
+      // A partition whose volume is gone can still be told from its neighbours by the map's name.
+      KeepName(*disk, names, mapIndex);
       Append(std::move(disk));
       contributed = true;
     }
